KaraokeRecorder repeats the same logic in several pairs of methods. Play and Pause differ only in a command and a state, Action_Last and Action_Next each carry their own search for a set stamp, and Action_Mask and TextEditClick each read the film's time and store it at the caret. A later correction to one of a pair can easily miss the other. Please give each of these three pieces of logic a single home in this source file. Seeks, stamps, signals and their order must stay exactly as they are, and the class's interface must not change.

Three pairs of methods in this class do nearly the same work in separate copies. Play and Pause both fetch the PlayerControl, check Runs(), send a command and report the new state with CommandChangedState. Action_Last and Action_Next both walk TimeMaskList until they meet a non-empty stamp and then seek to it. Action_Mask and TextEditClick both end by reading TimeString() and writing it to TimeMaskList[Index]. The behaviour is right today, so this is purely a matter of structure.

The cost of the copies is that each one holds a rule that has to agree with its partner. The new play state is reported only when the player accepted the command, yet only Play has the comment that says so. An empty time must not overwrite a stamp, and Action_Mask expresses that as an early return while TextEditClick expresses it as a nested condition. In the stamp search, LastIndex is set before the seek and SelectionRequested follows it, and that order is written out twice.

The obvious shape would be private member functions, but those need declarations in the class definition, and I want to leave the header alone. File-local functions in an anonymous namespace do the job instead. TimeMaskList, LastIndex and Index are public, and so are the signals, so such a function can work on a KaraokeRecorder reference without any friend declaration. The only private thing it needs is the player, and the calling method can pass ed_.Player() as an argument.

For the play state, changePlayState takes the PlayerControl, the command and the state. Play passes PlayID with kPlayStatePlaying, and Pause passes PauseID with kPlayStatePaused. Both parameters are quint32, which is what CommandChangedState takes for its state and what PlayerActionRule uses for its command id. The short-circuit stays in the same order: Runs() is checked first, then the command is sent, and the position is read only after the player has accepted the command.

The stamp search needs more care, because the two directions do not have the same bounds. Action_Last starts at qMin(LastIndex, size) - 1 and goes down to 0. Action_Next starts at LastIndex + 1 and goes up while i is at most plain_.size() and also below TimeMaskList.size(). The shared goToStamp therefore takes the starting place, a step of 1 or -1, and a count of places to consider. Its loop runs while i is at least 0 and below that count, which covers both directions with one condition.

I considered dropping the count and using only the size of TimeMaskList, since the list is documented to hold one item more than the plain text has characters. The two upper bounds in Action_Next then coincide. However, TimeMaskList is a public member, and a refactoring should not rest on every writer keeping to that rule. Action_Next therefore passes the smaller of plain_.size() + 1 and TimeMaskList.size(), which is exactly the pair of limits it checks now. Action_Last passes the list size alone, because that is the only upper limit it has today.

Take a line of seven characters, so eight stamp places, with stamps set at 0, 3 and 7 and LastIndex at 7. At present Action_Last starts at 6, skips the empty places 6, 5 and 4, stores 3 in LastIndex, seeks to that stamp and requests a selection of 3. With goToStamp the start is qMin(7, 8) - 1, which is again 6, the step is -1 and the count is 8, so it stops at place 3 with the same three effects. A second press starts at 2 and reaches 0 in both versions.

Going forward on the same line from LastIndex 3, Action_Next starts at 4 and reaches 7, the stamp after the last character. The new count is qMin(8, 8), so place 7 is still inside it. From LastIndex 7 the start is 8, which fails the present bound and the new one alike. Nothing is sought, no selection is requested, and Play() still runs afterwards. For that reason I leave the Play() call in the two actions, where it plainly applies whether or not a stamp was found.

For stamping, stampCaret reads the film's time, returns if it is empty, and otherwise writes it at Index and emits Changed. If the caret is at 4 and the player gives "00:00:12,340", item 4 takes that text and Changed is emitted once, whether the stamp comes from the key or from a click. If the player gives an empty string, item 4 keeps whatever it had and Changed is not emitted. Both results are the same as now.

The conditions around the stamping stay with their callers, because they really differ. Action_Mask may stamp place n, and it returns earlier when a step goes beyond the end. TextEditClick excludes places 0 and n and does not stamp while Action_Pause is checked. Moving those tests into the shared function would need flags and would hide the difference. The remark that the caret moves even without a time belongs to Action_Mask, so a short form of it stays there, while the rule about keeping the old stamp goes with stampCaret.

The zeroing of from_ and to_ also occurs more than once in the class, but I leave it out. Those members are private, so a file-local function could not reach them without being handed references to both, and that would be clumsier than the assignment it replaces. Public signatures stay as they are, so the forms and the existing tests, which call Play, Pause and Action_Mask directly, need no adjustment.

A test should pin down the places where the shared code could go wrong. Stepping both ways over stamps at 0, 3 and 7 covers the direction and the end place. A further press at either end should leave LastIndex alone and still play. A LastIndex of 12 on an eight-item list should start the backward search at 7. A player that refuses the command should cause no state report, and an empty time should leave the stamp untouched for both the key and the click.

@@ -18,6 +18,43 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Sends a play or pause command. The new state is reported only when the player accepted the
+// command.
+void changePlayState(PlayerControl& Control, quint32 CommandId, quint32 State)
+{
+    if (Control.Runs() && Control.Player()->SendCommand(CommandId))
+        Control.CommandChangedState(State, Control.Position.PositionMs());
+}
+
+// Seeks to the first set stamp met from place From on, going by Step (1 or -1) within the first
+// Count places. When there is none, neither the film nor LastIndex moves.
+void goToStamp(KaraokeRecorder& Recorder, PlayerControl& Control, int From, int Step, int Count)
+{
+    for (int i = From; i >= 0 && i < Count; i += Step) {
+        if (!Recorder.TimeMaskList[i].isEmpty()) {
+            Recorder.LastIndex = i;
+            Control.MPCGoToTime(Recorder.TimeMaskList[i], 0);
+            Q_EMIT Recorder.SelectionRequested(i);
+            return;
+        }
+    }
+}
+
+// Takes the film's present time as the stamp at the caret. Without a time from the player the
+// stamp keeps its old value.
+void stampCaret(KaraokeRecorder& Recorder, PlayerControl& Control)
+{
+    const QString now = Control.TimeString();
+    if (now.isEmpty())
+        return;
+    Recorder.TimeMaskList[Recorder.Index] = now;
+    Q_EMIT Recorder.Changed();
+}
+
+} // namespace
 
 // The settings are read before the connections are made, and the document connections keep
 // KalaOkIndex on its entry for as long as the recorder lives. They use this as context object, so
@@ -220,17 +257,12 @@
 
 void KaraokeRecorder::Play()
 {
-    PlayerControl& c = ed_.Player();
-    // The new state is reported only when the player accepted the command.
-    if (c.Runs() && c.Player()->SendCommand(PlayID))
-        c.CommandChangedState(kPlayStatePlaying, c.Position.PositionMs());
+    changePlayState(ed_.Player(), PlayID, kPlayStatePlaying);
 }
 
 void KaraokeRecorder::Pause()
 {
-    PlayerControl& c = ed_.Player();
-    if (c.Runs() && c.Player()->SendCommand(PauseID))
-        c.CommandChangedState(kPlayStatePaused, c.Position.PositionMs());
+    changePlayState(ed_.Player(), PauseID, kPlayStatePaused);
 }
 
 void KaraokeRecorder::Action_Start()
@@ -258,29 +290,16 @@
 {
     // The qMin guards against a LastIndex beyond the list. With stamps at 0, 3 and 7 and LastIndex
     // 7, the first press goes to 3 and the next to 0; with none left the film just plays on.
-    for (int i = qMin(LastIndex, int(TimeMaskList.size())) - 1; i >= 0; --i) {
-        if (!TimeMaskList[i].isEmpty()) {
-            LastIndex = i;
-            ed_.Player().MPCGoToTime(TimeMaskList[i], 0);
-            Q_EMIT SelectionRequested(i);
-            break;
-        }
-    }
+    const int count = int(TimeMaskList.size());
+    goToStamp(*this, ed_.Player(), qMin(LastIndex, count) - 1, -1, count);
     Play();
 }
 
 void KaraokeRecorder::Action_Next()
 {
-    const int n = int(plain_.size());
-    // The bound includes n, so the stamp after the last character can be reached too.
-    for (int i = LastIndex + 1; i <= n && i < TimeMaskList.size(); ++i) {
-        if (!TimeMaskList[i].isEmpty()) {
-            LastIndex = i;
-            ed_.Player().MPCGoToTime(TimeMaskList[i], 0);
-            Q_EMIT SelectionRequested(i);
-            break;
-        }
-    }
+    // The + 1 counts the place after the last character, so its stamp can be reached too.
+    const int count = qMin(int(plain_.size()) + 1, int(TimeMaskList.size()));
+    goToStamp(*this, ed_.Player(), LastIndex + 1, 1, count);
     Play();
 }
 
@@ -327,12 +346,8 @@
         Index = n;
         return;
     }
-    const QString now = ed_.Player().TimeString();
-    // Without a time from the player the caret has moved, but the stamp keeps its old value.
-    if (now.isEmpty())
-        return;
-    TimeMaskList[Index] = now;
-    Q_EMIT Changed();
+    // The caret has moved even when the player gives no time for the stamp.
+    stampCaret(*this, ed_.Player());
 }
 
 void KaraokeRecorder::TextEditClick(int Caret)
@@ -344,13 +359,8 @@
     Q_EMIT SelectionRequested(Index);
     // Places 0 and n are left out, as their stamps belong to the line's start and end; a click
     // while paused only moves the caret.
-    if (Index > 0 && Index < n && !ed_.Actions.IsChecked(ActionId::Action_Pause)) {
-        const QString now = ed_.Player().TimeString();
-        if (!now.isEmpty()) {
-            TimeMaskList[Index] = now;
-            Q_EMIT Changed();
-        }
-    }
+    if (Index > 0 && Index < n && !ed_.Actions.IsChecked(ActionId::Action_Pause))
+        stampCaret(*this, ed_.Player());
 }
 
 void KaraokeRecorder::TextEditDblClick()
